The seeded random run for InkBlockHeights checks counts, tops and blockAt, but it never checks which blocks are exact and which are estimates. A splice that moved heights correctly while misplacing exactness would pass it, and markAllInexact is not exercised at all. Please make the random run compare each block's height and exactness and the nextInexact answers after every step, with estimated heights and markAllInexact among the changes it applies. Add a small test for marking blocks inexact and laying one out again at its old height. Existing checks should stay.

InkBlockHeights keeps two facts per block: a height, and whether that height is exact or only an estimate. The random run covers the first fact well. Reference holds a plain vector of heights, and expectSame compares the count, every top and several blockAt answers after each step. The second fact has no counterpart in Reference, so the run cannot notice when it goes wrong.

This matters because exactness is what tells an editor which blocks still need layout. If a flag is wrongly exact, nextInexact skips the block and its estimated height stays in the document. If a flag is wrongly inexact, the block is laid out again for nothing. The heights and the flags are separate vectors in the class, so a splice has to shift both, and an error in one need not show in the other.

Take three blocks whose flags are exact, inexact, exact, and call splice(0, 1, 2, 12.5). The four resulting flags should be inexact, inexact, inexact, exact, so nextInexact(0) is 0 and nextInexact(3) is -1. Suppose the implementation put the new flags one position too late. The heights would still be right, so the present expectSame would accept the result. With the flags compared too, the step fails at the first block whose flag differs.

The only other place that looks at exactness is the test of an in-place splice, which replaces one block by one. It is a useful fixed example, but it does not cover blocks that move because the count changed. Adding more hand-written splices would cover a few positions each. The random run already generates splices of many shapes, so the better way is to teach its model about exactness.

I therefore give Reference a second vector, exact, with one flag per height. I also give it its own reset and splice. Today the test body spells out the erase and insert on reference.heights, and a second vector would double those lines at each call. With the operations inside Reference, its two vectors change together and the random run reads as the same call made on both objects. Every block that reset or splice creates starts out inexact, which is what the class documents when it calls those blocks estimated.

Reference also gets a nextInexact that walks the flags from the given block and returns -1 when it finds none. That is deliberately the most obvious way to write it, in keeping with how the model sums heights for every top. I ask for it from every block and also from count, where no block is left and the documented answer is -1. Asking only from 0 would say little once the first block is inexact, since the answer would be 0 whatever the later flags are.

In expectSame I compare height and isExact for every block before the tops. The tops already imply the heights up to a sum, but a direct comparison names the block that is wrong, and it checks the stored height separately from the tree that the tops come from. These checks sit before the early return for an empty document. With no blocks the first loop does nothing, and the nextInexact loop still runs once, from 0, where both sides should give -1.

The changes that the run applies need widening as well. Case 0 always passes true to setHeight, so an exact block could only become inexact by being replaced or by a reset. I draw the flag instead, and make it exact three times in four. Since the height is one of 0, 18, 36 and 54, a block sometimes gets the height it already has while its flag changes. That combination deserves coverage, because an implementation that returned early on an unchanged height could forget to store the flag.

markAllInexact belongs in the run too, but not often, because it wipes out the mixture of flags that makes the comparison interesting. The default branch already makes a rare call, resetting when a draw from 20 gives 0. I keep that draw in a variable and let the values 1 and 2 mark everything inexact. The default is one of the four outcomes of the switch, so over 400 steps I expect roughly five resets and ten markings. One draw serves both, so a reset stays as likely as it is now within that branch.

Drawing an extra value in case 0 shifts the rest of the seeded sequence, so the run visits different states from today. That is acceptable, because the checks compare two objects and do not depend on particular states. The heights in play are 20, 7, 12.5 and multiples of 18. Sums of these are exact in a double, so the new sequence brings no rounding trouble into the comparison of tops.

The random run should not be the only cover for markAllInexact, since a reader cannot tell from it what the call promises. I add a small test with three blocks laid out at 30. Before the marking, nextInexact(0) is -1. Afterwards it is 0, while the total is still 90 because the heights remain as estimates. Then block 0 is laid out again at 30: it becomes exact, nextInexact(0) moves on to 1, and the total stays at 90.

I leave the return value of setHeight alone. Its documentation says that it answers whether the height changed, and a reader could argue about a call that changes only the flag. Pinning that here would settle a question that the tests do not need, so the new code discards the result, just as the present calls do.

The comment at the top of the file lists what is applied and what is compared, so it has to mention exactness, markAllInexact and the third test. The comment on Reference needs the same care, and so does the one on case 0, which now also covers estimates. No check is removed or loosened: the tops and blockAt comparisons stay as they are, and so do the expectations of the in-place splice test.

@@ -1,8 +1,10 @@
 /*
- * Checks InkBlockHeights against Reference, which recomputes every top by summing a plain vector.
- * A seeded random run of setHeight, splice and occasional reset calls is applied to both, and
- * expectSame compares their counts, tops and blockAt results after each step. A second test pins
- * what an in-place splice does to exactness, tops and total.
+ * Checks InkBlockHeights against Reference, which recomputes every top by summing a plain vector
+ * and keeps a plain flag per block for exactness. A seeded random run of setHeight and splice
+ * calls, with an occasional reset or markAllInexact, is applied to both, and expectSame compares
+ * their counts, heights, exactness, tops, nextInexact and blockAt results after each step. A
+ * second test pins what an in-place splice does to exactness, tops and total, and a third what
+ * marking every block inexact keeps and what laying a block out again restores.
  */
 #include "private/InkBlockHeights.h"
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-// The top of every block and the block at a height, the plain way.
+// The top of every block, the block at a height and the next inexact block, the plain way.
 struct Reference {
     std::vector<double> heights;
+    // Whether each block has been laid out; always as long as heights.
+    std::vector<bool> exact;
+
+    void reset(int count, double estimate)
+    {
+        heights.assign(count, estimate);
+        exact.assign(count, false);
+    }
+    // The inserted blocks are estimates; the blocks after them keep their heights and flags.
+    void splice(int first, int removed, int inserted, double estimate)
+    {
+        heights.erase(heights.begin() + first, heights.begin() + first + removed);
+        heights.insert(heights.begin() + first, inserted, estimate);
+        exact.erase(exact.begin() + first, exact.begin() + first + removed);
+        exact.insert(exact.begin() + first, inserted, false);
+    }
+    int nextInexact(int from) const
+    {
+        for (int block = from; block < int(exact.size()); ++block) {
+            if (!exact[block])
+                return block;
+        }
+        return -1;
+    }
 
     // Sums the heights before the block, so top(count) is the total height.
     double top(int block) const { return std::accumulate(heights.begin(), heights.begin() + block, 0.0); }
@@ -38,6 +64,16 @@
 void expectSame(const InkBlockHeights &heights, const Reference &reference, int step)
 {
     ASSERT_EQ(heights.count(), int(reference.heights.size())) << "after step " << step;
+    for (int block = 0; block < heights.count(); ++block) {
+        ASSERT_DOUBLE_EQ(heights.height(block), reference.heights[block])
+            << "block " << block << " after step " << step;
+        ASSERT_EQ(heights.isExact(block), bool(reference.exact[block]))
+            << "block " << block << " after step " << step;
+    }
+    // Includes a search from count, where no block is left and the answer is -1.
+    for (int from = 0; from <= heights.count(); ++from)
+        ASSERT_EQ(heights.nextInexact(from), reference.nextInexact(from))
+            << "from " << from << " after step " << step;
     // Includes top(count), the running total past the last block.
     for (int block = 0; block <= heights.count(); ++block)
         ASSERT_DOUBLE_EQ(heights.top(block), reference.top(block))
@@ -59,7 +95,7 @@
     InkBlockHeights heights;
     Reference reference;
     heights.reset(37, 20);
-    reference.heights.assign(37, 20);
+    reference.reset(37, 20);
     expectSame(heights, reference, -1);
     for (int step = 0; step < 400; ++step) {
         const int count = heights.count();
@@ -67,13 +103,16 @@
         // time in twenty.
         switch (random.bounded(4)) {
         case 0: {
-            // A block laid out, at a new height or the same (zero-height blocks included).
+            // A block laid out or, one time in four, estimated anew, at a new height or the same
+            // (zero-height blocks included).
             if (count == 0)
                 break;
             const int block = random.bounded(count);
             const double height = random.bounded(4) * 18.0;
-            heights.setHeight(block, height, true);
+            const bool exact = random.bounded(4) != 0;
+            heights.setHeight(block, height, exact);
             reference.heights[block] = height;
+            reference.exact[block] = exact;
             break;
         }
         case 1:
@@ -85,18 +124,22 @@
             const int removed = random.bounded(std::min(count - first, 3) + 1);
             const int inserted = random.bounded(4);
             heights.splice(first, removed, inserted, 12.5);
-            reference.heights.erase(
-                reference.heights.begin() + first, reference.heights.begin() + first + removed);
-            reference.heights.insert(reference.heights.begin() + first, inserted, 12.5);
+            reference.splice(first, removed, inserted, 12.5);
             break;
         }
-        default:
-            if (random.bounded(20) == 0) {
+        default: {
+            const int rare = random.bounded(20);
+            if (rare == 0) {
                 const int fresh = random.bounded(1, 60);
                 heights.reset(fresh, 7);
-                reference.heights.assign(fresh, 7);
+                reference.reset(fresh, 7);
+            } else if (rare <= 2) {
+                // Kept rare, because it wipes out the mix of exact and estimated blocks.
+                heights.markAllInexact();
+                reference.exact.assign(count, false);
             }
             break;
+        }
         }
         expectSame(heights, reference, step);
     }
@@ -117,3 +160,20 @@
     EXPECT_DOUBLE_EQ(heights.top(3), 64);
     EXPECT_DOUBLE_EQ(heights.total(), 124);
 }
+
+TEST(InkBlockHeights, marking_all_inexact_keeps_the_heights_until_blocks_are_laid_out_again)
+{
+    InkBlockHeights heights;
+    heights.reset(3, 10);
+    for (int block = 0; block < 3; ++block)
+        heights.setHeight(block, 30, true);
+    EXPECT_EQ(heights.nextInexact(0), -1);
+    heights.markAllInexact();
+    EXPECT_EQ(heights.nextInexact(0), 0);
+    EXPECT_DOUBLE_EQ(heights.total(), 90);
+    // Block 0 is laid out again at the height it had, so only its exactness changes.
+    heights.setHeight(0, 30, true);
+    EXPECT_TRUE(heights.isExact(0));
+    EXPECT_EQ(heights.nextInexact(0), 1);
+    EXPECT_DOUBLE_EQ(heights.total(), 90);
+}
